When step 2 of the rewrite keeps standalone entries as they are, it handles them one by one. Each entry gets its own seek in the old archive, its own look-up of the temporary file's end and its own copy, even when its stored bytes directly follow those of the entry before it. Archives with many small entries pay for this on every change. Neighbouring entries whose stored bytes stay the same, including re-stored ones whose compression does not change, should be moved together. The new archive must come out identical. The progress line may name an entry slightly ahead of the bytes being copied.

Today carry_over moves exactly one entry. It asks temp_end_position for the end of the temporary file, takes the entry's stored_length, copies that many bytes with copy_raw_to_raw and adds the output record. The loop in copy_standalone_entries has already sought the old archive to e.offset before that. For an entry of a few hundred bytes, the positioning costs more than the data.

The old data area, however, is mostly a row of entries standing directly behind one another. stored_length is documented as the bytes a standalone entry occupies in the old data area. If one entry's offset plus its length equals the next entry's offset, and both are kept, their bytes stay adjacent in the new file too. One seek and one copy can then move both, and copy_raw_to_raw already splits a long copy into buffer-sized chunks.

The same holds for one case inside restore_standalone. When want_compressed equals loaded_compressed(e), the function does not convert anything. It copies the stored bytes and only the record takes the spec's settings. Giving a new key or new attributes to every entry of an archive follows this path, so these entries should be gathered together with the untouched ones.

I introduce a small CarryRun that holds the old offset of the first byte, the offset it will have in the temporary file, and the number of bytes gathered. carry_over either extends the open run or writes it out and starts another. write_run performs the one seek and the one copy and leaves the run closed, so calling it when nothing is pending is harmless.

The records cannot wait for the copy, because the output table has to follow the order of the walk. They do not need to wait either. When a run starts, temp_end_position settles the queued compressed streams and gives the position of its first byte. Each later member's offset is that position plus the bytes already gathered. So each record is complete when it is added, with the same name, size, key and flags that are passed today.

This only works if nothing else is written to the temporary file while a run is open. Within the step, the other writer is a conversion in restore_standalone, from stored to compressed or back. Both directions therefore call write_run before they ask for an offset or open a stream. The end of the step writes the last run before deflate_settle. If the pending run turns out to be empty, compressed entries queued earlier stay queued, so consecutive conversions are still compressed side by side.

The seek also has to leave the top of the loop. There it runs before entry_spec is consulted, so even an entry bound for the directory stream pays for a position nobody uses. Once bytes are owed, a position set at that point would be moved again by write_run. The seek now belongs to whoever reads next, which is write_run or the stored-to-compressed branch. The opposite conversion hands e.offset to inflate_open and needs no seek of its own.

Take five stored entries of 100 bytes each at old offsets 1000, 1100, 1200, 1300 and 1400. The second has a spec with SPEC_IN_DIRECTORY, the others have none, and the temporary file ends at 1000. The present lines make five seeks in the old archive, four calls of temp_end_position and four copies, and the four records get offsets 1000, 1100, 1200 and 1300. With runs, the first entry opens a run at 1000. The third entry stands at 1200 and not at 1100, so the first run is written and a new one starts with old offset 1200 and new offset 1100. It grows to 300 bytes and is written at the end of the loop. That makes two seeks, two end look-ups and two copies, with the same four offsets.

The 32-bit limit on offsets needs care, because temp_end_position no longer sees every entry. Suppose a run starts at 4294967000 and holds 300 bytes. The next entry would land at 4294967300, which is above FIELD_LIMIT (4294967295). run_takes refuses such an entry, so carry_over writes the run and asks temp_end_position, which refuses the position as it does now. I prefer that to a separate check in carry_over, since any failure reason recorded there probably stays the same as well.

Adjacency is tested against the offsets and never assumed from table order. An archive whose entries leave a gap, overlap or stand out of order simply starts a new run at each break and behaves as it does today. An empty entry has length 0 and does not break a run, because the following entry stands at the same offset.

An unbounded run would be simpler, but progress_entry is called as the loop reaches each entry, and the bytes are counted later. A long run would then show the last name for the whole copy. I write a run out as soon as it holds 1 MiB, so what is owed when the next entry is named is always less than that. A single large entry can push the run past the mark, but it is written at once while its own name is showing. Beyond that size the only saving left is an occasional seek, so a larger limit gains little.

In the unchanged-compression branch, ENTRY_DONE, the spec's settings and SPEC_HANDLED are now set before the bytes are copied, because the record is built inside carry_over and has to carry them. take_spec_settings is called with set_placement false and the compression already agrees, so the stored length should not be affected. The order matters only when the copy fails, and then the whole rewrite fails and the old archive is left alone. In the two converting branches the settings are taken at the same point as before.

The alternative would be to make copy_raw_to_raw or temp_end_position cheaper, for instance by remembering the file position. Both are shared with other steps, and neither knows that two entries are neighbours. That knowledge exists only in this walk, so the gathering belongs here.

A test should compare the new archive byte for byte with one built entry by entry, for a kept row, a row broken by an entry that leaves, an empty entry in the middle, a key change over all entries, and a conversion between two kept neighbours. It should also include a row longer than 1 MiB. With the fault hooks, a failing seek, read or write during the final write_run must make copy_standalone_entries return -1. Existing fault tests that count calls should still be checked, since the step now makes fewer of them.

@@ -26,6 +26,40 @@
 // nothing it names may be dropped.
 bool is_closed_replace_spec(const FileSpec& s) {
   return is_replace_spec(s) && (s.flags & SPEC_HANDLED);
+}
+
+// Neighbouring standalone entries whose stored bytes go into the new archive
+// unchanged, gathered so that one seek and one copy move them all.  Their
+// records are in the output table already; their bytes are owed to the
+// temporary file until write_run.  While a run is open nothing else may be
+// written to that file.
+struct CarryRun {
+  int64_t old_offset = 0;   // of its first byte in the old archive
+  int64_t new_offset = -1;  // of the same byte in the temporary file; -1: no run is open
+  int64_t length = 0;       // bytes gathered so far
+};
+
+// A run is written out as soon as it holds this many bytes: the progress line
+// names entries as they are gathered, and must not get far ahead of the copy.
+constexpr int64_t CARRY_RUN_BYTES = 1024 * 1024;
+
+// Copies the bytes the run owes and closes it; nothing to do when none is
+// open.  The temporary file still stands where the run began.
+int write_run(CarryRun& run) {
+  const CarryRun due = run;
+  run = CarryRun();
+  if (due.length == 0) return 0;
+  if (pf_seek(g_run.archive_fd, due.old_offset, PF_SEEK_SET) < 0) return -1;
+  return copy_raw_to_raw(due.length);
+}
+
+// True when the entry's stored bytes follow the run's directly in the old
+// archive and its new offset still fits the record.  (One that does not fit
+// starts a run of its own, which temp_end_position then refuses.)
+bool run_takes(const CarryRun& run, const EntryRecord& e) {
+  return run.new_offset >= 0 &&
+         static_cast<int64_t>(e.offset) == run.old_offset + run.length &&
+         run.new_offset + run.length <= FIELD_LIMIT;
 }
 
 // Decides every replacement before any data is copied.  An open replace spec
@@ -56,29 +90,48 @@
     if (!dropped[static_cast<size_t>(b)]) loaded_entry(b).flags &= static_cast<uint16_t>(~ENTRY_DONE);
 }
 
-// Copies the entry's stored bytes unchanged (the archive is positioned at its
-// offset) and adds its record at the end of the data area.
-int carry_over(int i) {
+// Carries the entry's stored bytes over unchanged: adds its record and lets
+// its bytes join the run, or, when they do not follow the run's, writes that
+// run out and starts another at the end of the data area.
+int carry_over(CarryRun& run, int i) {
   EntryRecord& e = loaded_entry(i);
-  const int64_t new_offset = temp_end_position();
-  if (new_offset < 0) return -1;
-  int64_t length = stored_length(i);
-  if (length < 0 || copy_raw_to_raw(length) != 0) return -1;
-  return add_output_record(e.name.c_str(), static_cast<uint32_t>(new_offset), e.size,
-                           e.key_hash, e.flags, 1);
-}
-
-// Re-stores a standalone entry under the spec's compression setting at the
-// end of the data area (the archive is positioned at the entry's offset),
-// takes the spec's settings and adds its record.
-int restore_standalone(int i, FileSpec& s) {
+  const int64_t length = stored_length(i);
+  if (length < 0) return -1;
+  if (!run_takes(run, e)) {
+    if (write_run(run) != 0) return -1;
+    run.old_offset = e.offset;
+    run.new_offset = temp_end_position();
+    if (run.new_offset < 0) return -1;
+  }
+  const int64_t new_offset = run.new_offset + run.length;
+  if (add_output_record(e.name.c_str(), static_cast<uint32_t>(new_offset), e.size,
+                        e.key_hash, e.flags, 1) != 0)
+    return -1;
+  run.length += length;
+  return run.length < CARRY_RUN_BYTES ? 0 : write_run(run);
+}
+
+// Re-stores a standalone entry under the spec's compression setting, takes
+// the spec's settings and adds its record.  Stored bytes that stay as they
+// are join the run; otherwise the run is written out first and the entry is
+// converted at the end of the data area.
+int restore_standalone(CarryRun& run, int i, FileSpec& s) {
   EntryRecord& e = loaded_entry(i);
   const bool want_compressed = (s.flags & SPEC_COMPRESS) != 0;
-  if (want_compressed && !loaded_compressed(e)) {
+  if (want_compressed == loaded_compressed(e)) {
+    // Only the record changes, so it takes the settings before it is made.
+    e.flags |= ENTRY_DONE;
+    take_spec_settings(e, s, false);
+    s.flags |= SPEC_HANDLED;
+    return carry_over(run, i);
+  }
+  if (write_run(run) != 0) return -1;
+  if (want_compressed) {
     // Stored -> compressed: the stored bytes must lie inside the data area.
     // Queued behind the compressed entries before it; its record is made
     // first and gets its offset when the entry's first byte is written.
     if (stored_length(i) < 0) return -1;
+    if (pf_seek(g_run.archive_fd, e.offset, PF_SEEK_SET) < 0) return -1;
     const int64_t new_offset = deflate_queued() ? -1 : temp_end_position();
     if (new_offset < 0 && !deflate_queued()) return -1;
     e.flags |= ENTRY_DONE;
@@ -90,18 +143,13 @@
     if (copy_raw_to_stream(e.size) != 0) return -1;
     return deflate_finish_queued();
   }
+  // Compressed -> stored: the entry's stream must end right after its data.
   const int64_t new_offset = temp_end_position();
   if (new_offset < 0) return -1;
-  if (want_compressed == loaded_compressed(e)) {
-    int64_t length = stored_length(i);
-    if (length < 0 || copy_raw_to_raw(length) != 0) return -1;
-  } else {
-    // Compressed -> stored: the entry's stream must end right after its data.
-    if (inflate_open(g_run.archive_fd, e.offset) != 0) return -1;
-    if (copy_stream_to_raw(e.size) != 0) return -1;
-    if (standalone_stream_check(e) != 0) return -1;
-    inflate_close();
-  }
+  if (inflate_open(g_run.archive_fd, e.offset) != 0) return -1;
+  if (copy_stream_to_raw(e.size) != 0) return -1;
+  if (standalone_stream_check(e) != 0) return -1;
+  inflate_close();
   e.flags |= ENTRY_DONE;
   take_spec_settings(e, s, false);
   s.flags |= SPEC_HANDLED;
@@ -113,12 +161,12 @@
 
 int copy_standalone_entries() {
   settle_replacements();
+  CarryRun run;  // entries recorded whose bytes are not copied yet
   for (int i = 0; i < g_archive.loaded.count(); ++i) {
     EntryRecord& e = loaded_entry(i);
     if (loaded_in_directory(e) || (e.flags & ENTRY_DONE)) continue;
     progress_entry(e.name);
     if (open_temp() != 0) return -1;
-    if (pf_seek(g_run.archive_fd, e.offset, PF_SEEK_SET) < 0) return -1;
 
     int j = entry_spec(i);
     if (j >= 0) {
@@ -142,13 +190,14 @@
       } else if (s.flags & SPEC_IN_DIRECTORY) {
         continue;  // moved into the directory stream by steps 6 and 9
       } else {
-        if (restore_standalone(i, s) != 0) return -1;
+        if (restore_standalone(run, i, s) != 0) return -1;
         continue;
       }
     }
-    if (carry_over(i) != 0) return -1;
-  }
-  // Nothing queued outlives the step.
+    if (carry_over(run, i) != 0) return -1;
+  }
+  // Neither an open run nor anything queued outlives the step.
+  if (write_run(run) != 0) return -1;
   return deflate_settle();
 }
 
